Dragging the resize grip follows the pointer continuously, so it is hard to land on a round zoom such as 1.0 or 1.5, or back on the skin's default size, by hand. Holding Shift during the drag should make the window go to the nearest of a few fixed zooms, the default among them. Dragging without Shift and double-clicking should behave as they do today.

While the grip is dragged, resize_grip averages the horizontal and vertical ratios of the pointer to the base canvas, clamps the average to the range 0.6 to 2.5 and passes it on to size_at. Every small movement of the pointer therefore gives a slightly different zoom. A user who wants exactly 1.0 has to hit it by eye, and the one exact target on offer is the default, through a double-click. The frame's ui::Input is already at hand in the drag branch and carries a shift flag, so a modifier needs nothing from outside this code.

I snap the clamped zoom instead of the resulting width and height. One zoom drives both sides, so the requested size keeps the aspect of the canvas, whereas snapping each side separately could break it. The fixed zooms are the quarters from 0.75 to 2.5, because a quarter of 640 × 480 is 160 × 120 and a quarter of 1560 × 572 is 390 × 143, so these zooms give whole pixels in both skins. The minimum, 0.6, is also in the set, so that the smallest window stays reachable with Shift held. The default zoom has to be in it too, because the panel's 0.6666667 is not a quarter. That value is currently written out both in default_size and in the double-click branch. Snapping would need it a third time, so I give it one helper that all three share, with the same float values as before.

Rounding to the nearest quarter and then clamping looks shorter, but it misjudges the low end. On the panel, 0.63 would round to 0.75, and a comparison with the default would then choose 0.6666667, although 0.6 is closer. Comparing the distance to each fixed zoom avoids this. The comparison is strict, so a tie keeps the candidate tried first. The default is tried before the quarters, so it wins a tie against a neighbouring quarter.

Take a pointer at (800, 480) in logical pixels on HD. The ratios are 1.25 and 1.0, so the zoom is 1.125 and the size is 720 × 540, with or without Shift today. With Shift held, 1.125 lies halfway between 1.0 and 1.25, the default wins, and the size becomes 800 × 600. On the panel, a drag zoom of 0.7 gives 1092 × 400 today. With Shift it goes to 0.6666667, which gives 1040 × 381.

Shift is read in each frame of the drag, so pressing or releasing it midway takes effect at once. A test should drag the HD grip to (800, 480) with and without Shift and expect 800 × 600 and 720 × 540. It should also cover a panel drag near 0.7, one near 0.63 that ends at 0.6, and one far past the corner that stays at 2.5. The existing default_size expectations of 800 × 600 and 1040 × 381 should cover the shared default.

@@ -13,7 +13,27 @@
 
 namespace kwo_plugin::window_scale {
 
-std::pair<uint32_t, uint32_t> default_size(bool panel) { return size_at(panel ? 0.6666667f : 1.25f, panel); }
+namespace {
+
+// The zoom of the skin's default size: 800 × 600 for HD, 1040 × 381 for the panel.
+constexpr float default_zoom(bool panel) { return panel ? 0.6666667f : 1.25f; }
+
+// The stop nearest to `z`, for a drag with Shift held: the smallest zoom, the skin's default, or a
+// quarter from 0.75 to 2.5. The quarters give whole pixels on both bases.
+double snap_zoom(double z, bool panel) {
+    double best = 0.6;
+    // A tie keeps the stop offered first, so the default wins over a quarter just as near.
+    const auto offer = [&](double stop) {
+        if (std::fabs(z - stop) < std::fabs(z - best)) best = stop;
+    };
+    offer(default_zoom(panel));
+    for (int quarters = 3; quarters <= 10; ++quarters) offer(quarters * 0.25);
+    return best;
+}
+
+}  // namespace
+
+std::pair<uint32_t, uint32_t> default_size(bool panel) { return size_at(default_zoom(panel), panel); }
 
 float zoom_for(uint32_t w, uint32_t h, bool panel) {
     const Base b = base(panel);
@@ -69,7 +89,7 @@
         ui.interact(square, ui::combine(ui::ROOT_ID, "kwo-resize-grip"), ui::Sense::click_and_drag());
     std::optional<double> z;
     if (r.clicked && r.double_clicked) {
-        z = panel ? 0.6666667f : 1.25f;
+        z = default_zoom(panel);
     } else if (r.dragged && r.pointer) {
         // The pointer in logical window pixels: points × zoom.
         const ui::Input& in = ui.input();
@@ -80,6 +100,8 @@
         // Both axes count equally: a pointer at (800, 480) on HD gives 1.25 and 1.0, so 1.125 and
         // a request for 720 × 540.
         z = std::clamp((double(rx) + double(ry)) * 0.5, 0.6, 2.5);
+        // Shift snaps to a stop: the same pointer then gives 1.25 and a request for 800 × 600.
+        if (in.shift) z = snap_zoom(*z, panel);
     }
     if (z) {
         const auto size = size_at(*z, panel);
